Each row of the all-channels period table is far more work than it needs to be. channelPeriodRow runs the full single-channel analysis, builds a complete summary with both histograms, and throws it away because it reads only the waves. The sums behind the row then sit in a dozen loose variables in the same function as the table's formulas, which makes the figures hard to check. A row should cost only the wave search and its own totals, and those totals should be readable on their own. The numbers in the table and the single-channel results must stay exactly as they are.

channelPeriodRow needs one thing from the analysis: the list of waves. It gets that list by calling periodAnalysis with a pointer to its own vector, and it ignores the return value. That return value is a PeriodSummary, so the call also runs summarisePeriods over the waves and fills the amplitude and period histograms the summary carries. None of that reaches the row. The table is built one channel at a time by the period command, so the discarded work repeats for each channel that gets a row.

The second problem is readability. The function keeps seven sums, a counter and the previous period as separate locals, named sumO, sumOR2, sumDR and so on. The loop that fills them and the formulas that consume them share one scope. To check amplitudeDeviation, a reader has to work out that sumOR2 is a plain sum of squared heights while meanO is weighted by period, and must find both in the middle of unrelated sums.

The useful boundary is already present in periodAnalysis. Its first half copies the samples, smooths the copy twice and scans it. Its second half summarises. I move the first half into a file-local function, smoothedWaves, and let both periodAnalysis and channelPeriodRow start from it. The table and the single-channel analysis therefore cannot drift apart in how often they smooth or in which samples they scan, and the row no longer passes through the summary at all.

I considered having periodAnalysis skip the summary under some condition, for example through an extra argument. Its signature is declared in the header and other code calls it, and a function that sometimes returns an empty summary is harder to trust than one that always returns a full one. Splitting out the common first half avoids both problems and needs no new declaration outside this file.

Another thought is to go the other way and let the row reuse figures from the summary it already receives. That would give wrong numbers. The summary's rhythm share counts only waves in runs of at least three, while the row's rhythmPercent comes from the periods of every accepted wave. The two percentages can differ whenever accepted waves stand alone or in pairs, so the row has to keep its own sums.

Those sums go into a small struct, WaveTotals, with an add function that takes one accepted wave and four functions that return the mean and deviation of the height and of the period. It works purely in codes and samples. Microvolts, seconds and percentages stay in channelPeriodRow, where the row fields are assigned. That gives each half one job: the struct says what is summed, and the function says how a table column is formed from it.

The square root of a clamped variance currently appears three times, once in histogram and twice in the row. All three take a sum of squares, a count and a mean, and all three use std::max to stop at 0. I give that expression a name, deviationOf, and move the comment about rounding error to it. The arithmetic inside is the same expression in the same order, so the histogram's deviation does not change.

One detail of the amplitude deviation deserves care. The mean height is ΣO / ΣR, so a longer wave weighs more, but the mean of the squares divides by the number of waves, so each wave weighs the same. The difference can therefore fall below 0 for real data and not just through rounding. That may be worth questioning separately, but it decides a printed column, and this work must not move any column. I keep the formula and say so in a comment beside it.

A concrete pair of waves shows this. The first goes from a peak of 50 at sample 100 to a trough of 40 at 110 and a peak of 50 at 120. Its R is 20 and its O is 200, so its height is 10. The second goes on to a trough of 30 at 135 and a peak of 50 at 150, with R 30, O 600 and height 20. The mean height is 800 / 50 = 16, while the mean square is 500 / 2 = 250. The variance comes out as 250 − 256 = −6 and the deviation is 0, both in the present lines and in the new ones.

The other columns for the same pair also agree. The mean period is 25 and the period deviation is the root of 650 − 625, which is 5. At 250 samples per second the frequency is 10, with about 1.67 below and 2.5 above. Rise and fall both total 25 samples, so their difference is 0. The one period change is 10 samples, which gives 0.04 s and 20 %. With n equal to 1000, rhythmPercent is 5. The difference lies only in the route: today a summary of the two waves is computed and dropped on the way, and afterwards it is not computed.

The previous period needs a small decision. Today previousR starts at −1 and the change is added only once it is non-negative. Inside the struct, count already says whether an earlier accepted wave exists, so add tests count > 0 before it increments the counter. The two tests agree, because a period is at least 1 and previousR is therefore never negative after the first accepted wave. The change is still taken between consecutive accepted waves, even with rejected ones between them, since the caller passes only accepted waves to add.

The guards keep their order. row.accepted is set first, and the function then returns early when there are fewer than two accepted waves or when sampleRate or n is not positive. The mean functions divide by the period sum or by the count, so they must not be called on empty totals. All their calls come after that return, where count is at least 2 and the period sum is positive. A negative n still gives an empty copy, because the std::max guard moves into smoothedWaves along with the copy.

For periodAnalysis nothing observable changes. It still works on a copy, returns the same summary, and moves the waves out when the caller passes a pointer. The order of additions in WaveTotals follows the old loop, and the leg widths are differences of integer positions held in doubles, so they are exact. I expect the row's doubles to match the present values, not just come close to them. The overview comment at the top says that channelPeriodRow reuses the pipeline, and it has to describe the new split instead.

A test should pin the row for a signal whose waves differ in height and in period, since a steady sine leaves most deviations near 0 and would hide a swapped sum. Uneven legs are useful too, so that the sign of riseMinusFallSeconds is covered. A case with a rejected wave between two accepted ones would fix the period change. A single accepted wave should give accepted equal to 1 with valid false. Comparing row.accepted with acceptedCount from periodAnalysis on the same samples would hold the two entry points to one wave search.

@@ -1,11 +1,12 @@
 /*
  * Turns the samples of one band-filtered channel into waves and rhythm figures. periodLimits and
  * bandLimitsHundredths turn band edges into the period limits in samples, which must exist before
- * any scan. periodAnalysis smooths a copy twice, then scanWaves cuts it into peak-to-peak waves,
+ * any scan. smoothedWaves smooths a copy twice, then scanWaves cuts it into peak-to-peak waves,
  * accepts those whose period lies within the limits and flags runs of three or more through
- * markRhythmRuns. summarisePeriods reduces the waves to rhythm share, modulation, instability and
- * two histograms. channelPeriodRow reuses the same pipeline for one row of the all-channels table,
- * and channelPeriodLine writes that row as text.
+ * markRhythmRuns. Both analyses start from these waves: periodAnalysis hands them to
+ * summarisePeriods, which reduces them to rhythm share, modulation, instability and two histograms,
+ * and channelPeriodRow adds up the accepted ones in WaveTotals for one row of the all-channels
+ * table. channelPeriodLine writes that row as text.
  */
 #include "eeg/period_analysis.h"
 
@@ -26,6 +27,13 @@
 int roundHalfUp(double v) {
   // Callers pass finite values well inside the int range (percentages).
   return static_cast<int>(std::trunc(v + 0.5));
+}
+
+// Standard deviation from a sum of squares over `count` values and their mean.
+double deviationOf(double sumOfSquares, double count, double mean) {
+  // The max keeps rounding error from making the variance slightly negative before the square
+  // root.
+  return std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean));
 }
 
 // Histogram of `values` over [lo, hi] with `classes` classes of width
@@ -59,11 +67,61 @@
     sum2 += c * centre * centre;
   }
   h.mean = sum / n;
-  // The max keeps rounding error from making the variance slightly negative before the square
-  // root.
-  h.deviation = std::sqrt(std::max(0.0, sum2 / n - h.mean * h.mean));
+  h.deviation = deviationOf(sum2, n, h.mean);
   return h;
 }
+
+// The waves of x[0 .. n−1] as both analyses use them: smoothed twice, then scanned.
+std::vector<PeriodWave> smoothedWaves(const std::int16_t* x, int n, const PeriodLimits& limits) {
+  // The work happens on a copy, so the caller's samples stay unsmoothed. The max guards against a
+  // negative n.
+  std::vector<std::int16_t> copy(x, x + std::max(0, n));
+  smoothThreePoint(copy.data(), n);
+  smoothThreePoint(copy.data(), n);
+  return scanWaves(copy.data(), n, limits);
+}
+
+// Totals over the accepted waves of one channel, in codes and samples. R is the period of a wave.
+// O sums its two legs, each leg's height times its width in samples, so O / R is the wave's height.
+// The means and deviations need at least one wave.
+struct WaveTotals {
+  int count = 0;
+  double sumPeriod = 0;         // ΣR
+  double sumPeriodSquares = 0;  // ΣR²
+  double sumArea = 0;           // ΣO
+  double sumHeightSquares = 0;  // Σ(O / R)²
+  double sumRise = 0;           // trough to peak
+  double sumFall = 0;           // previous peak to trough
+  double sumPeriodChange = 0;   // Σ|ΔR|
+  double previousPeriod = 0;    // R of the wave added last
+
+  void add(const PeriodWave& w) {
+    const double fall = w.troughPos - w.prevPeakPos;
+    const double rise = w.peakPos - w.troughPos;
+    const double R = w.peakPos - w.prevPeakPos;
+    const double O = (static_cast<double>(w.prevPeakValue) - w.troughValue) * fall +
+                     (static_cast<double>(w.peakValue) - w.troughValue) * rise;
+    sumPeriod += R;
+    sumPeriodSquares += R * R;
+    sumArea += O;
+    sumHeightSquares += (O / R) * (O / R);  // R ≥ 1: peaks are distinct samples
+    sumRise += rise;
+    sumFall += fall;
+    // The difference is taken between consecutive accepted waves, even when rejected waves lie
+    // between them.
+    if (count > 0) sumPeriodChange += std::abs(R - previousPeriod);
+    previousPeriod = R;
+    ++count;
+  }
+
+  // ΣO / ΣR is a mean height weighted by period.
+  double meanHeight() const { return sumArea / sumPeriod; }
+  // The mean square counts every wave once while the mean is weighted by period, so the variance
+  // can fall below 0 when the higher waves are also the longer ones; the deviation is then 0.
+  double heightDeviation() const { return deviationOf(sumHeightSquares, count, meanHeight()); }
+  double meanPeriod() const { return sumPeriod / count; }
+  double periodDeviation() const { return deviationOf(sumPeriodSquares, count, meanPeriod()); }
+};
 
 }  // namespace
 
@@ -235,12 +293,7 @@
 
 PeriodSummary periodAnalysis(const std::int16_t* x, int n, const PeriodLimits& limits, int sampleRate,
                              double microvoltsPerCode, std::vector<PeriodWave>* wavesOut) {
-  // The work happens on a copy, so the caller's samples stay unsmoothed. The max guards against a
-  // negative n.
-  std::vector<std::int16_t> copy(x, x + std::max(0, n));
-  smoothThreePoint(copy.data(), n);
-  smoothThreePoint(copy.data(), n);
-  std::vector<PeriodWave> waves = scanWaves(copy.data(), n, limits);
+  std::vector<PeriodWave> waves = smoothedWaves(x, n, limits);
   PeriodSummary r = summarisePeriods(waves, n, limits, sampleRate, microvoltsPerCode);
   if (wavesOut) *wavesOut = std::move(waves);
   return r;
@@ -258,50 +311,29 @@
                                   double microvoltsPerCode, const std::string& name) {
   ChannelPeriodRow row;
   row.name = name;
-  std::vector<PeriodWave> waves;
-  periodAnalysis(x, n, limits, sampleRate, microvoltsPerCode, &waves);
-  double sumR = 0, sumO = 0, sumOR2 = 0, sumR2 = 0, sumRise = 0, sumFall = 0, sumDR = 0;
-  int count = 0;
-  int previousR = -1;
-  for (const PeriodWave& w : waves) {
-    if (!w.accepted) continue;
-    const double a = w.prevPeakPos, b = w.troughPos, c = w.peakPos;
-    const double R = c - a;
-    // O sums the two legs of the wave, each leg's height times its width in samples. meanO = ΣO /
-    // ΣR is therefore a mean height weighted by period.
-    const double O = (static_cast<double>(w.prevPeakValue) - w.troughValue) * (b - a) +
-                     (static_cast<double>(w.peakValue) - w.troughValue) * (c - b);
-    sumR += R;
-    sumO += O;
-    sumOR2 += (O / R) * (O / R);  // R ≥ 1: peaks are distinct samples
-    sumR2 += R * R;
-    sumRise += c - b;
-    sumFall += b - a;
-    // The difference is taken between consecutive accepted waves, even when rejected waves lie
-    // between them.
-    if (previousR >= 0) sumDR += std::abs(R - previousR);
-    previousR = static_cast<int>(R);
-    ++count;
-  }
-  row.accepted = count;
+  // The row needs only the waves, so no summary and no histograms are built for it.
+  WaveTotals totals;
+  for (const PeriodWave& w : smoothedWaves(x, n, limits))
+    if (w.accepted) totals.add(w);
+  row.accepted = totals.count;
   // Fewer than two waves gives no deviation, so the row keeps only its name and accepted count.
-  if (count < 2 || sampleRate <= 0 || n <= 0) return row;
+  if (totals.count < 2 || sampleRate <= 0 || n <= 0) return row;
   row.valid = true;
-  const double meanO = sumO / sumR;
-  row.amplitude = meanO * microvoltsPerCode;
-  row.amplitudeDeviation = std::sqrt(std::max(0.0, sumOR2 / count - meanO * meanO)) * microvoltsPerCode;
-  const double meanR = sumR / count;
-  const double sigma = std::sqrt(std::max(0.0, sumR2 / count - meanR * meanR));
+  row.amplitude = totals.meanHeight() * microvoltsPerCode;
+  row.amplitudeDeviation = totals.heightDeviation() * microvoltsPerCode;
+  const double meanR = totals.meanPeriod();
+  const double sigma = totals.periodDeviation();
   row.frequency = sampleRate / meanR;
   row.frequencyBelow = row.frequency - sampleRate / (meanR + sigma);
   // Periods that scatter more than their mean leave no upper frequency.
   row.frequencyAbove = meanR - sigma > 0 ? sampleRate / (meanR - sigma) - row.frequency : 0.0;
-  row.rhythmPercent = roundHalfUp(sumR / n * 100.0);
-  row.riseMinusFallSeconds = (sumRise - sumFall) / sampleRate / count;
-  row.riseMinusFallPercent = (sumRise - sumFall) / sumR * 100.0;
+  row.rhythmPercent = roundHalfUp(totals.sumPeriod / n * 100.0);
+  const double riseMinusFall = totals.sumRise - totals.sumFall;
+  row.riseMinusFallSeconds = riseMinusFall / sampleRate / totals.count;
+  row.riseMinusFallPercent = riseMinusFall / totals.sumPeriod * 100.0;
   // count ≥ 2 here, so count − 1 is at least 1.
-  row.periodChangeSeconds = sumDR / sampleRate / (count - 1);
-  row.periodChangePercent = sumDR / sumR * 100.0;
+  row.periodChangeSeconds = totals.sumPeriodChange / sampleRate / (totals.count - 1);
+  row.periodChangePercent = totals.sumPeriodChange / totals.sumPeriod * 100.0;
   return row;
 }
 
